The poll and seeking tests repeat their engine handling by hand. The file has its own `plays`, although the shared window test helpers already offer the same wait. The exact seek followed by a wait for the clock is written out three times, and stopping the engine and waiting for idle twice. A change to any of these steps has to be made in several places, and the copies can drift apart. Each of these steps should be written once, with the same conditions, the same time limit and failure messages that are at least as telling as today's.

The local `plays` waits until the engine's "path" property equals the wanted path and the clock has passed `from`, with `WAIT_MS` as its limit. The window test helpers in `windowsupport` have a `plays` with the same parameters, the same default of 0.0 for `from`, the same condition and a limit of 15000 ms. The only difference is that the local one reads the clock through `clock_of`. It is a plain duplicate, and nothing in it is special to the poll tests.

The second repetition is the exact seek. `paused_at` sends "seek" with "absolute" and "exact", then waits with a lambda that reads `clock_of` and tests the position. The dropped-frame test does the same twice, once to return to the start and once to get past the warm-up. The three copies differ in the target and in the test applied to the position. The command's other arguments, the check that a position exists and the wait are the same.

The third repetition is stopping the engine. Two tests assert that the "stop" command is accepted and then assert that "idle-active" becomes true within `WAIT_MS`. The pair is identical in both places, and each time it only prepares the check that follows, so it deserves a name.

For `plays` I bring in the shared function with a using declaration beside the ones for `status` and `fill`. The calls keep their form, because the signature and the default argument match. `clock_of` has to stay: the seek wait needs it, and the assertions in the dropped-frame test print its value when they fail.

For the seek I add `seek_exactly`, which takes the window, the target in seconds and a predicate on the position. A pair of bounds would be the obvious alternative, but the three conditions do not share a shape. `paused_at` wants a position above `seconds - 0.5` and at most `seconds`, the return to the start wants one below 0.1, and the warm-up wants one at or above a threshold. A predicate lets each caller keep its comparison exactly as strict as it is, whereas bounds would force me to choose between open and closed ends and to invent limits that no test asks for.

The predicate is a template parameter, so the lambdas go in directly and no include is needed. It receives a plain `double`, because `seek_exactly` deals with the missing position itself: while the engine has no "time-pos", the wait goes on, just as `pos && ...` does in each copy today.

Take `paused_at` with `seconds` at 65.9. Today it sends the text "65.9" and accepts a clock of 65.8, since that is above 65.4 and not above 65.9, while a clock of 66.0 keeps it waiting. Under the new lines `QString::number(65.9)` gives the same text, and the predicate accepts 65.8 and refuses 66.0 in the same way. The caller still gets false if the limit passes first.

The return to the start needs one extra look, because today it sends the literal "0" and not a converted number. `QString::number(0.0)` also gives "0", so the engine receives the same command. A clock of 0.05 is accepted before and after, and one of 0.1 is not, because the comparison stays strict. The result of the seek command itself is ignored in all three places today. I keep that, since a refused seek shows up as a wait that fails.

For the stop I considered `windowsupport::engine_idle`, which waits for idle and also for the path to disappear. That is a different, possibly longer wait. In the time display test the label is expected to still read "kept" straight after the stop, and a longer wait runs the event loop, where a tick of the window's poll could probably repaint the label. I therefore keep the present condition, "idle-active" alone, and say in the comment of `stopped` that the old file may still answer for its path and place.

Folding two assertions into one call would lose something if `stopped` returned a bool: a refused command and an engine that never goes idle would fail with the same text. It returns a `::testing::AssertionResult` instead. A refusal reports the engine's own error text, and a timeout names the `WAIT_MS` limit. The callers stay a single `ASSERT_TRUE`, and whoever reads a failure still learns which half went wrong.

In the dropped-frame test both seek assertions keep the streamed `clock_of(*w).value_or(-1)`, so a failed wait still prints where the clock stood. The target `later` is still computed from `start`, the warm-up and 0.2, and the predicate still compares with `start + player::DROP_WATCH_WARMUP_S`. Capturing by reference is safe there, because `seek_exactly` finishes with the lambda before it returns.

No new test case is called for, since the program's behaviour is not in question and the existing cases exercise all the helpers: `paused_at` and the dropped-frame test run `seek_exactly`, and the time display and drag tests run `stopped`. What has to hold is that every expectation after those steps stays as it is, above all the "kept" label and the empty seek list after the engine has stopped. Those two depend most on the wait for idle being the same as before.

@@ -34,6 +34,7 @@
     ::testing::AddGlobalTestEnvironment(new testsupport::OwnDataFolder);
 
 using testsupport::media_file;
+using windowsupport::plays;
 using windowsupport::status;
 using windowsupport::window;
 using windowsupport::fill;
@@ -46,14 +47,30 @@
     return player::get_double(w.player, "time-pos").value;
 }
 
-bool plays(MediaWindow &w, const QString &path, double from = 0.0)
-{
+// Seeks the engine itself (not through the window) exactly to `seconds` and
+// waits until `arrived` accepts the place its clock shows.
+template <typename Arrived>
+bool seek_exactly(MediaWindow &w, double seconds, Arrived arrived)
+{
+    player::command(w.player, {"seek", QString::number(seconds), "absolute", "exact"});
     return QTest::qWaitFor(
         [&] {
             const std::optional<double> pos = clock_of(w);
-            return player::get_text(w.player, "path").value == path && pos && *pos > from;
+            return pos && arrived(*pos);
         },
         WAIT_MS);
+}
+
+// Tells the engine to stop and waits until it reads as idle, no longer: the
+// file it lets go of may still answer for its path and place.
+::testing::AssertionResult stopped(MediaWindow &w)
+{
+    const player::CallResult told = player::command(w.player, {"stop"});
+    if (!told.ok())
+        return ::testing::AssertionFailure() << "stop was refused: " << told.error->toStdString();
+    if (!QTest::qWaitFor([&] { return player::get_flag(w.player, "idle-active").value == true; }, WAIT_MS))
+        return ::testing::AssertionFailure() << "the engine is not idle after " << WAIT_MS << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 // Plays `path` from the start and holds it paused at `seconds`; the paused
@@ -64,13 +81,7 @@
     if (!plays(w, path))
         return false;
     player::set_property(w.player, "pause", true);
-    player::command(w.player, {"seek", QString::number(seconds), "absolute", "exact"});
-    return QTest::qWaitFor(
-        [&] {
-            const std::optional<double> pos = clock_of(w);
-            return pos && *pos > seconds - 0.5 && *pos <= seconds;
-        },
-        WAIT_MS);
+    return seek_exactly(w, seconds, [&](double pos) { return pos > seconds - 0.5 && pos <= seconds; });
 }
 
 // Seeks as the engine ran them: (target, precision).
@@ -160,8 +171,7 @@
     EXPECT_EQ(w->time_label->text(), "kept");
 
     // Nothing loaded: the choice is saved and said, the label stays.
-    ASSERT_TRUE(player::command(w->player, {"stop"}).ok());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player::get_flag(w->player, "idle-active").value == true; }, WAIT_MS));
+    ASSERT_TRUE(stopped(*w));
     w->toggle_time_display();
     EXPECT_EQ(w->time_label->text(), "kept");
     EXPECT_EQ(status(*w), "The time shows what is left of the track.");
@@ -303,13 +313,7 @@
         },
         WAIT_MS));
     // However far the engine got before the pause, the first tick sees the start.
-    player::command(w->player, {"seek", "0", "absolute", "exact"});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::optional<double> pos = clock_of(*w);
-            return pos && *pos < 0.1;
-        },
-        WAIT_MS))
+    ASSERT_TRUE(seek_exactly(*w, 0.0, [](double pos) { return pos < 0.1; }))
         << clock_of(*w).value_or(-1);
     ASSERT_FALSE(w->_deband_for);
 
@@ -327,13 +331,7 @@
 
     // Past the warm-up the next tick makes them count.
     const double later = start + player::DROP_WATCH_WARMUP_S + 0.2;
-    player::command(w->player, {"seek", QString::number(later), "absolute", "exact"});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::optional<double> pos = clock_of(*w);
-            return pos && *pos >= start + player::DROP_WATCH_WARMUP_S;
-        },
-        WAIT_MS))
+    ASSERT_TRUE(seek_exactly(*w, later, [&](double pos) { return pos >= start + player::DROP_WATCH_WARMUP_S; }))
         << clock_of(*w).value_or(-1);
     w->_poll_player_metrics();
     ASSERT_TRUE(w->_deband_watch);
@@ -489,8 +487,7 @@
     w->set_current_index(-1);
     w->slider_user_scrubbed(10.0, true);
     w->set_current_index(0);
-    ASSERT_TRUE(player::command(w->player, {"stop"}).ok());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player::get_flag(w->player, "idle-active").value == true; }, WAIT_MS));
+    ASSERT_TRUE(stopped(*w));
     w->slider_user_scrubbed(10.0, true);
     EXPECT_TRUE(seeks.wait_for(1, 1000).empty());
 }
